The main window's saved bounds are restored exactly as stored, provided they are clean integers. A negative width or height, or a position in the billions, therefore goes straight into the placement that the shell applies at startup, although no window system can honour it. Such a bound should count as not set, so that the window system chooses it while the usable bounds still apply. Saving should follow the same rule: an unusable bound must not replace the one stored earlier. Ordinary placements, including slightly negative positions, must be restored and saved as they are today.

lastPlacement copies the four stored integers LastHeight, LastWidth, LastLeft and LastTop into a WindowPlacement without looking at their values. Apart from readString, which gives the default for a value that is missing, empty, unreadable or not a string, the only protection in front of it is parseIntegerOr, which gives the default for text that is not clean decimal. That guards against a value such as "junk", but a number that parses and makes no sense as a window bound passes through.

This matters because the shell hands the result of lastPlacement directly to its view through applyPlacement. A view probably adds left and width at some point, and with a left near the top of the int range that sum can overflow. Even without an overflow, the request is one that the window system has to refuse or distort.

There is already a natural way to say that a bound is unknown. In WindowPlacement, 0 leaves that bound where the window system put it, and the fields start at 0. So I do not need a new state or an error: an unusable stored value simply leaves its field alone. I treat each bound separately, because a bad width says nothing about whether the stored height or position is good.

For the limits I take signed 16-bit coordinates, which is what X11 uses for window positions. A position may run from -32768 to 32767. A negative position has to stay legal, since a window dragged partly past the left or top edge has one. A size may run from 0 to 32767, where 0 keeps its meaning of no stored size. I use the same ceiling for sizes as for positions, because a larger window could not have its far edge at a representable coordinate when it starts at or right of the origin.

Take LastWidth stored as "-800" and LastLeft stored as "2000000000", with LastHeight "600" and LastTop "40". Today the placement comes back with width -800, left 2000000000, height 600 and top 40. With the range check, width and left are both 0, while height 600 and top 40 are kept. The window then opens with the saved height and top, and the window system picks the other two. A LastLeft of "-8" gives left -8 both before and after.

Clamping is the obvious alternative, and I decide against it. Turning 2000000000 into 32767 would produce a position that is representable but still far outside any ordinary screen, so the window would be just as lost. A number that far out carries no information about where the window was, and leaving the bound unset is the more honest reading. I also do not put the check into readInteger, because that function serves settings that are not window bounds, and its callers rely on getting the stored number back.

setLastPlacement needs the same rule. It currently writes whatever height, width, left and top it is given, so an unusable bound from the view would overwrite a good stored one, and the next start would then ignore it. If LastWidth holds "800" and the placement being saved has width -1, today "-1" is stored; with the check, "800" stays. This fits what the function already does for a maximised window, where the earlier bounds are left untouched. The cost is that a saved placement can combine new bounds with one older bound, which I find better than losing the older one.

Reading and writing have to agree on which setting belongs to which field and on the lowest allowed value. Rather than repeat four conditions in each function, I describe the bounds once in a small table that pairs the Setting with a pointer to the WindowPlacement member and its lower limit. Both functions loop over it. The rows go height, width, left, top, so the order of the writes stays as it is. The header that declares these functions does not have to change, because the table and its check are private to this source file.

The check does not decide whether a window is visible on the current monitors. A left of 5000 is a valid coordinate and is still restored, even if the screen is narrower today. Answering that needs the screen geometry, which this settings code does not have; it would probably belong in the view. The maximised branch in lastPlacement also stays as it is, since it returns before any bound is read.

A test should pin the edges of the ranges: sizes -1, 0, 32767 and 32768, and positions -32769, -32768, 32767 and 32768. It should check that one unusable bound leaves the other three intact. For saving, it should store a good placement, save another one with a negative width, and expect the old LastWidth text next to the new values of the other bounds. An ordinary placement should still survive a save followed by a read unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the shell's settings as string values through a Hive under one key, finding
  * each setting by its enum in a fixed table of names and defaults. Integers go through
  * parseIntegerOr, so stored text that is not clean decimal reads as the default. Hive exceptions
- * are swallowed on both reading and writing.
+ * are swallowed on both reading and writing. A bound of the main window that no window system can
+ * honour is neither restored nor stored.
  */
 #include "app/setting_values.h"
 
@@ -15,6 +16,35 @@
 namespace qorvi {
 
 const char* const kProgramKey = "SOFTWARE\\Varnu\\Qorvi";
+
+namespace {
+
+// Window coordinates are 16-bit signed numbers, as in X11; sizes share the upper limit.
+constexpr int kMinWindowPosition = -32768;
+constexpr int kMaxWindowBound = 32767;
+
+// One bound of the main window: where it is stored, its field in the placement and the lowest
+// value it may take.
+struct PlacementBound {
+    Setting id;
+    int WindowPlacement::*field;
+    int lowest;
+};
+
+// A position may be negative, for a window partly past the left or top edge; a size may not.
+constexpr std::array<PlacementBound, 4> kPlacementBounds = {{
+    {Setting::LastHeight, &WindowPlacement::height, 0},
+    {Setting::LastWidth, &WindowPlacement::width, 0},
+    {Setting::LastLeft, &WindowPlacement::left, kMinWindowPosition},
+    {Setting::LastTop, &WindowPlacement::top, kMinWindowPosition},
+}};
+
+// 0 is usable for every bound: it leaves the bound to the window system.
+bool isUsable(const PlacementBound& bound, int value) {
+    return value >= bound.lowest && value <= kMaxWindowBound;
+}
+
+} // namespace
 
 int parseIntegerOr(const std::string& text, int fallback) {
     std::size_t i = 0;
@@ -119,10 +149,12 @@
         placement.maximised = true;
         return placement;
     }
-    placement.height = readInteger(Setting::LastHeight);
-    placement.width = readInteger(Setting::LastWidth);
-    placement.left = readInteger(Setting::LastLeft);
-    placement.top = readInteger(Setting::LastTop);
+    for (const PlacementBound& bound : kPlacementBounds) {
+        const int stored = readInteger(bound.id);
+        // An unusable value leaves the field at 0, so the window system chooses that bound.
+        if (isUsable(bound, stored))
+            placement.*bound.field = stored;
+    }
     return placement;
 }
 
@@ -131,10 +163,12 @@
     // Bounds stored earlier stay untouched while the window is maximised.
     if (placement.maximised)
         return;
-    writeInteger(Setting::LastHeight, placement.height);
-    writeInteger(Setting::LastWidth, placement.width);
-    writeInteger(Setting::LastLeft, placement.left);
-    writeInteger(Setting::LastTop, placement.top);
+    for (const PlacementBound& bound : kPlacementBounds) {
+        const int value = placement.*bound.field;
+        // An unusable bound does not replace the one stored earlier; reading would ignore it.
+        if (isUsable(bound, value))
+            writeInteger(bound.id, value);
+    }
 }
 
 } // namespace qorvi
